When stamina, gold or diamonds change, the hub's top bar simply swaps the old number for the new one. A player who looks away for a moment cannot tell what a purchase took or a reward gave, or that stamina points came back while the hub was closed. After such a change, the bar should briefly show the signed difference near the number, with gains and losses easy to tell apart. Changes that follow each other quickly should appear as one total, and an update that brings no new value should not disturb what is showing.

The bar has three numbers that change while the player watches: the stamina count and the two money labels. `setCurrentTili` writes `std::to_string(n)` into `m_count`, and `onMoneyChanged` does the same for `m_goldLabel` and `m_diamondLabel`. In all three cases the previous text is overwritten, and the information about how much changed goes with it. The values are correct, but the change itself is never presented.

With concrete values, suppose the gold label reads 1200 and the user data now holds 1250. Under the present lines `onMoneyChanged` sets the label to 1250 and does nothing else. With the new behaviour the label still reads 1250 at once, and a small "+50" appears beneath it, sinks a little and fades. If diamonds go from 100 to 60, the label reads 60 and the text beneath it is "-40" in the loss colour.

To know the difference I need the previous value. A member per number would do it, but that means extending the class declaration for something the label already holds. Each of these labels is written with `std::to_string`, so its own string is the value the player last saw. I therefore read that string with `std::atoi` before overwriting it, which needs `<cstdlib>`.

Using the shown value as the baseline also gives the right meaning. If money changes while the bar is not listening, the label stays at the old number, and the next message yields the difference from what was on screen rather than just the last step. The one odd case is a bar built without user data. Its labels probably start from 0, so the first real value would appear as a gain of the whole amount. I accept that, because the hub probably does not open before the user data exists.

All three numbers need the same treatment, so I want one file-local function, `showNumber`, that takes a label and its new value. A second helper, `noteFor`, finds or makes the label that carries the difference. Both belong in the unnamed namespace beside `profile()`, because neither needs anything from the class. The public methods keep their signatures, and callers of `setCurrentTili` still pass only the new count.

The difference label is a sibling of the number, looked up by name under the number's parent. The stamina count sits on the bar itself, and each money label sits in its own box, so one name is enough and the three do not collide. I create it on the first change instead of when the bar is built. A bar whose numbers have not changed therefore has exactly the children it has today, which matters to anything that walks them.

For the end of the animation I considered removing the label and making a new one each time. Keeping it is simpler: once it has faded to opacity 0 it shows nothing, and the next change resets its opacity, position and text. It also avoids a node deleting itself from inside its own action. The cost is at most three small invisible labels, which are freed with their parents.

Placement follows from the number as well. `m_count` is anchored at its left middle, whereas the money labels are probably centred, so a fixed offset from the centre would look wrong for one of them. Giving the difference label the same anchor as its number and placing it 26 units lower lines it up in both cases. It moves downwards because this is the hub's top bar, and text rising from it could leave the screen.

That placement makes the order inside `setCurrentTili` matter. Today the string is set first and `resetTileDisplay` runs afterwards. The layout probably shifts the count a few units between the full and the filling look, so a difference placed before that call would line up with the old position. I run `resetTileDisplay` first and write the number second. The layout follows the stored stamina and not the text of the label, as the comment above the method says, so swapping the two calls does not affect which look is chosen.

Repeated messages need care. A purchase may well cause one message from the user data and a direct call from the bar, both with the same final value. The second call finds a difference of 0 and returns after writing the same text, so the running animation is neither restarted nor replaced by "+0".

Quick successive changes are the opposite problem. If gold goes from 1200 to 1250 and then to 1280 while "+50" is still showing, replacing the text with "+30" would hide part of the reward. While the label still has a running action, I add its current amount to the new one, so the player reads "+80". `std::atoll` accepts the leading plus sign, so the text can be read back as it stands. If the total comes out at 0, for example +50 followed by -50, the label is hidden, because there is no net change left to report.

The stamina count gives one useful case almost for free. In `buildBar`, `m_count` is made from `strength()` before the time that passed without a bar is credited. If stamina is 2 at that point and two points are due, the closing `setCurrentTili` call writes 4 and produces "+2" on entering the hub. I want that result, so I record it in a comment there; otherwise someone could later move the creation of the label without noticing. It relies on actions of a node that is not yet on stage waiting until it enters, which still has to be checked in the engine.

On arithmetic, the subtraction is done in `long long`, so two `int` values of opposite sign cannot overflow it. The text is a plain signed number without separators, which matches how the amounts are already printed. A gain gets an explicit plus sign, and a loss takes its minus from `std::to_string`. The colour supports the sign and does not replace it, so the meaning does not depend on telling green from red.

A test should pin down the visible results: after a money message that takes gold from 1200 to 1250, the label reads 1250 and its sibling reads "+50". A second message without a change leaves "+50" in place, a further rise to 1280 gives "+80", and a return to 1200 hides it. Once the 0.8 s hold and the 0.6 s fade have passed, a new change should start from its own amount and not from the old total. For stamina, `setCurrentTili` with the number already shown should create no extra label at all.

@@ -5,12 +5,15 @@
  * time and starts it again. Stamina lives in the user data and must be written there before
  * setCurrentTili, because the display methods read it back to choose between the full and the
  * filling look. A refill goes from purchaseTili through a confirmation to purchaseCallBack, which
- * charges diamonds. The mask moves on only while tick is called.
+ * charges diamonds. The mask moves on only while tick is called. Later changes of the stamina,
+ * gold and diamond numbers go through showNumber, which also shows for a moment by how much the
+ * number changed.
  */
 #include "home/MainSceneUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Base/CommonDialog.h"
 #include "Base/DialogManager.h"
@@ -55,6 +58,20 @@
 // each change, so real cycles run slightly longer.
 const float kMaskFrameTime = 0.19f;
 const int kMaskFrames = 5;
+// The note under a number that has just changed. It is a sibling of the number and is found again
+// by this name, so a parent holds one note at most: the bar for stamina, each money box its own.
+const char* const kNoteName = "numberChange";
+const float kNoteFontSize = 20.0f;
+const int kNoteZOrder = 20;
+// The note starts this far below its number and sinks a little more while it shows. It goes down
+// and not up, because the bar lies along the top of the screen.
+const float kNoteGap = 26.0f;
+const float kNoteSink = 18.0f;
+// Fully visible for the first time, then fading out over the second.
+const float kNoteHoldTime = 0.8f;
+const float kNoteFadeTime = 0.6f;
+const engine::Color3B kGainColor(120, 230, 90);
+const engine::Color3B kLossColor(240, 90, 70);
 
 std::string frameName(const char* format, int i) {
     char name[64];
@@ -84,6 +101,47 @@
 
 // May be null, so callers check it or go through strength(), which then reports 0.
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
+
+// The note that belongs to a number label, made on first use and kept from then on. It takes the
+// label's anchor, so it lines up with a left-aligned number as well as with a centred one.
+engine::Label* noteFor(engine::Label* number) {
+    engine::Node* parent = number->getParent();
+    auto* note = dynamic_cast<engine::Label*>(parent->getChildByName(kNoteName));
+    if (note) return note;
+    note = engine::Label::createWithTTF("", "fonts/blackfont.ttf", kNoteFontSize);
+    note->enableOutline(engine::Color4B(20, 20, 20, 255), 1);
+    note->setAnchorPoint(number->getAnchorPoint());
+    parent->addChild(note, kNoteZOrder, kNoteName);
+    return note;
+}
+
+// Writes value into a number label and shows the signed difference from the number that stood
+// there before: 1200 followed by 1250 gives "+50".
+void showNumber(engine::Label* number, int value) {
+    // The label's own text is the number the player saw last, so it has to be read before it is
+    // replaced.
+    long long change = static_cast<long long>(value) - std::atoi(number->getString().c_str());
+    number->setString(std::to_string(value));
+    // The same value may be announced twice; the second time must not disturb a note still showing.
+    if (change == 0) return;
+
+    engine::Label* note = noteFor(number);
+    // While a note is still showing, its amount is carried on: "+50" and then 30 more give "+80".
+    if (note->getNumberOfRunningActions() > 0) change += std::atoll(note->getString().c_str());
+    note->stopAllActions();
+    // A gain and a loss that cancel out leave nothing to tell.
+    note->setVisible(change != 0);
+    if (change == 0) return;
+
+    note->setString((change > 0 ? "+" : "") + std::to_string(change));
+    note->setColor(change > 0 ? kGainColor : kLossColor);
+    note->setOpacity(255);
+    note->setPosition(engine::Vec2(number->getPositionX(), number->getPositionY() - kNoteGap));
+    // The note stays a child at opacity 0 after the fade, ready for the next change.
+    note->runAction(engine::Spawn::create(
+        engine::MoveBy::create(kNoteHoldTime + kNoteFadeTime, engine::Vec2(0, -kNoteSink)),
+        engine::Sequence::create(engine::DelayTime::create(kNoteHoldTime), engine::FadeOut::create(kNoteFadeTime))));
+}
 
 }  // namespace
 
@@ -195,6 +253,8 @@
     addChild(plus, 10, TAG_PLUS);
     m_plus = plus;
 
+    // Made with the stamina from before the time catch-up, so that setCurrentTili at the end shows
+    // the points that came back while there was no bar as a change.
     m_count = engine::Label::createWithBMFont("fonts/yellowFont.fnt", std::to_string(strength()));
     m_count->setScale(0.67f);
     m_count->setAnchorPoint(kLeftMiddle);
@@ -351,8 +411,10 @@
 // Changes the display and not the stored stamina. The number shown is n, but the layout follows
 // the user data, so callers store the new value first.
 void MainSceneUI::setCurrentTili(int n) {
-    if (m_count) m_count->setString(std::to_string(n));
+    // The layout comes first because it moves the count, and the note is placed from the count's
+    // position.
     resetTileDisplay();
+    if (m_count) showNumber(m_count, n);
 }
 
 void MainSceneUI::checkTiliState() {
@@ -502,8 +564,9 @@
 void MainSceneUI::onMoneyChanged(engine::Ref*) {
     GameUserData* user = profile();
     if (!user) return;
-    if (m_goldLabel) m_goldLabel->setString(std::to_string(user->m_gold));
-    if (m_diamondLabel) m_diamondLabel->setString(std::to_string(user->m_diamond));
+    // One message serves both amounts; the one that did not change gets no note.
+    if (m_goldLabel) showNumber(m_goldLabel, user->m_gold);
+    if (m_diamondLabel) showNumber(m_diamondLabel, user->m_diamond);
 }
 
 void MainSceneUI::onStartCountDown(engine::Ref*) { startTiliCountDown(); }
